The About window's layout code repeats itself. The top edge and size of the button row are written out for each of the three buttons, the two label columns and two row heights are written out for each credit label, and the picture and the credits group each carry the same width and the same 88. Moving a row or a column means changing several numbers that have to agree. State each of these shared figures once, and keep each credit's caption next to its text. The window must look and behave exactly as it does now, including object names, texts and creation order.

BuildControls places everything from literal numbers, and many of those numbers are the same fact written again. The three AddButton calls each pass 136, 78 and 26, and only the left edge differs: 118, 234 and 350. The four AddLabel calls combine two columns, 6 and 86, with two rows, 102 and 115. The picture's height of 88 is also the group's top, and both are 430 units wide. None of this is wrong today, but lowering the button row needs three matching changes, and missing one gives a crooked row with no warning from the compiler.

The label code has a second awkwardness. AddLabel takes a QRect, although its own comment says that only the top left is used. To satisfy that signature, the at lambda computes a QPoint, wraps it in a QRect with an empty QSize, and carries a comment explaining why the size is empty. AddLabel then unwraps it with at.topLeft(). A QPoint parameter says the same thing in the type, so the wrapping and the explanation can both go. I include QPoint directly because the signature now names it.

For the credits, the natural unit is one line: a bold caption and the plain text beside it. Today that pairing exists only because two neighbouring calls share a y value, and boldness is a trailing true or false that has to match the column. I describe a line as a small Credit struct with its top, the two object names and the two texts, and put the two lines in a constant array. One loop then makes both labels, so the caption is always bold at kCaptionLeft and the text is always plain at kTextLeft.

I consider a helper function that takes one credit line as arguments instead. It would need the group, the units, the top and four strings, which is seven parameters, with four of them easy to swap at the call. The struct has the same four strings, but its field names document them and the two array rows sit directly under each other, so a mix-up is easier to notice. Adding a third credit line would also be one more row, although the group's height of 45 would then need a look.

The buttons do not go into an array. Each one needs its own click action, and mail, web and close are separate locals so that the connections can refer to them. An array would need either a function pointer with a special case for closing or a lookup by object name afterwards, and both are more complicated than three calls. AddButton instead takes the WindowUnits and a left edge, and applies kButtonTop, kButtonWidth and kButtonHeight itself. The existing connection on mail keeps working without any change.

The left edges happen to be 116 units apart, so I could compute them from an index. I leave them as plain numbers, because each appears once and a computed position would be harder to compare with the designed width. A Qt layout would also cut down the numbers, but it would size and space the buttons from their contents, and the window has to stay where it is to the pixel.

The conversion order is worth keeping for the labels. The present lambda converts the window position to pixels first and then subtracts the group's corner, also in pixels. I keep that order. Subtracting 88 from 102 in units and converting 14 afterwards is equivalent only because 88 is a multiple of eight; with another group top, rounding could make it differ by a pixel for some fonts. The group's geometry is set before the loop runs, so group->pos() gives the same corner that in_group holds now.

Take a font with an average character width of 8 pixels and a height of 16. Window units are a quarter of that width and an eighth of that height, so one unit is 2 pixels both ways. For ?STRING5 the present code converts (86, 102) to (172, 204), subtracts the group's corner at (0, 176), and moves the label to (172, 28). The loop reads top 102 from the first row and left 86 from kTextLeft, and reaches the same (172, 28). For ?BUTTON1:3 both forms ask for units (234, 136, 78, 26), which gives a button at (468, 272) measuring 156 by 52 pixels.

Creation order is worth preserving, because it decides the order of child widgets and, for the buttons, the default tab order. The labels are made today as ?STRING1, ?STRING5, ?STRING2, ?STRING6. The loop makes the caption and then the text for each row, so it gives exactly that sequence. The buttons are still created from left to right. The label texts change from QStringLiteral to QLatin1String over plain ASCII, so the resulting strings are equal.

Several comments have to follow the code. The one on AddButton speaks of a rectangle that the caller no longer passes, so it should say that a longer text needs a larger kButtonWidth. The check that the row ends at 162 units belongs beside the row's constants, while the check that the last button ends at 428 stays with the left edges. The explanation of the group's corner remains useful, apart from its last sentence about the ignored size.

A test should find the widgets by object name and compare their geometry with what WindowUnits gives for the window's font. It should pin the four label positions, the bold flag of each label and the three button rectangles. It can also check the order of the labels among the group's children. The public functions and the window's constructor keep their signatures, so code that compares the URL from MakerWebPage has nothing to adapt.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,25 +27,51 @@
 constexpr char kBody[] = "Nolvane support feedback/support question";
 constexpr char kWebAddress[] = "https://www.nolvane.example.com/";
 
-// Only the top left of `at` is used. The size comes from the text, and adjustSize must follow
+// Places and sizes in window units, counted from the window's top left.
+constexpr int kSectionWidth = 430;  // the picture and the group below it
+constexpr int kPictureHeight = 88;  // the group starts where the picture ends
+constexpr int kCaptionLeft = 6;
+constexpr int kTextLeft = 86;
+// The row ends at 136 + 26 = 162 units down, just inside the designed height of 163.
+constexpr int kButtonTop = 136;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 26;
+
+// One line of the credits: a bold caption and the plain text beside it, each with its object name.
+struct Credit {
+  int top;
+  const char* caption_label;
+  const char* caption;
+  const char* text_label;
+  const char* text;
+};
+
+// The labels are created in this order, each caption before its text.
+constexpr Credit kCredits[] = {
+    {102, "?STRING1", "Made by:", "?STRING5", "The Nolvane developers"},
+    {115, "?STRING2", "Compilation Date:", "?STRING6", "10 November 2026"},
+};
+
+// `at` is the label's top left. The size comes from the text, and adjustSize must follow
 // setFont because bold letters can need more room.
-QLabel* AddLabel(QWidget* parent, const char* label, const QString& text, QRect at, bool bold) {
+QLabel* AddLabel(QWidget* parent, const char* label, const QString& text, QPoint at, bool bold) {
   auto* widget = new QLabel(text, parent);
   widget->setObjectName(QLatin1String(label));
   QFont font = widget->font();
   font.setBold(bold);
   widget->setFont(font);
-  widget->move(at.topLeft());
+  widget->move(at);
   widget->adjustSize();
   return widget;
 }
 
-// The button takes the whole rectangle, whatever size its text and icon would ask for, so a longer
-// text needs a wider rectangle.
-QPushButton* AddButton(QWidget* parent, const char* label, const char* text, const char* icon, QRect at) {
+// The buttons share one row and one size, whatever size their text and icon would ask for, so a
+// longer text needs a larger kButtonWidth. `left` is in window units.
+QPushButton* AddButton(QWidget* parent, const WindowUnits& units, int left, const char* label, const char* text,
+                       const char* icon) {
   auto* button = new QPushButton(ProjectIcon(QLatin1String(icon)), QLatin1String(text), parent);
   button->setObjectName(QLatin1String(label));
-  button->setGeometry(at);
+  button->setGeometry(units.Pixels(left, kButtonTop, kButtonWidth, kButtonHeight));
   return button;
 }
 
@@ -73,28 +100,26 @@
   const WindowUnits units(font());
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("?IMAGE2"));
-  picture->setGeometry(units.Pixels(0, 0, 430, 88));
+  picture->setGeometry(units.Pixels(0, 0, kSectionWidth, kPictureHeight));
   // The picture is made for the label's size in pixels, so the geometry has to be set before this.
   picture->setPixmap(LogoPicture(picture->size()));
 
   auto* group = new QGroupBox(this);
   group->setObjectName(QStringLiteral("?GROUP1"));
-  group->setGeometry(units.Pixels(0, 88, 430, 45));
-  const QPoint in_group = group->pos();
+  group->setGeometry(units.Pixels(0, kPictureHeight, kSectionWidth, 45));
   // Positions are written from the window's top left, while Qt places a child from its parent's
   // corner, so the group's corner is taken off. A label at y 102 thus lies about 14 units below
-  // the group's top at 88. The size stays empty because AddLabel ignores it.
-  const auto at = [&units, in_group](int x, int y) { return QRect(units.Pixels(x, y, 0, 0).topLeft() - in_group, QSize()); };
-  AddLabel(group, "?STRING1", QStringLiteral("Made by:"), at(6, 102), true);
-  AddLabel(group, "?STRING5", QStringLiteral("The Nolvane developers"), at(86, 102), false);
-  AddLabel(group, "?STRING2", QStringLiteral("Compilation Date:"), at(6, 115), true);
-  AddLabel(group, "?STRING6", QStringLiteral("10 November 2026"), at(86, 115), false);
+  // the group's top at 88.
+  for (const Credit& credit : kCredits) {
+    const auto at = [&](int left) { return units.Pixels(left, credit.top, 0, 0).topLeft() - group->pos(); };
+    AddLabel(group, credit.caption_label, QLatin1String(credit.caption), at(kCaptionLeft), true);
+    AddLabel(group, credit.text_label, QLatin1String(credit.text), at(kTextLeft), false);
+  }
 
-  // The row ends at 136 + 26 = 162 units down, and its last button at 350 + 78 = 428 across, both
-  // just inside the designed 429 by 163.
-  QPushButton* mail = AddButton(this, "?BUTTON1", "Contact Us (Email)", "email.ico", units.Pixels(118, 136, 78, 26));
-  QPushButton* web = AddButton(this, "?BUTTON1:3", "Visit Us (Online)", "website.ico", units.Pixels(234, 136, 78, 26));
-  QPushButton* close = AddButton(this, "?CLOSE", "Close", "close.ico", units.Pixels(350, 136, 78, 26));
+  // The last button ends at 350 + 78 = 428 units across, just inside the designed width of 429.
+  QPushButton* mail = AddButton(this, units, 118, "?BUTTON1", "Contact Us (Email)", "email.ico");
+  QPushButton* web = AddButton(this, units, 234, "?BUTTON1:3", "Visit Us (Online)", "website.ico");
+  QPushButton* close = AddButton(this, units, 350, "?CLOSE", "Close", "close.ico");
   // Whatever the desktop answers is dropped: no message when no mail
   // program or browser responds.
   connect(mail, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(SupportMailRequest()); });
